When the user's language folder holds a file with the same name as one in the shared folder, the main window reads only the user's copy. Texts that the copy leaves out fall back to built-in English, even though the shared file translates them, and an unreadable copy loses the whole translation.

The user's entries should still win, with the shared file supplying the missing ones. If the user's copy cannot be read, the shared file should take its place, and `LangFilePath()` should name it. A `LangFile` given as an absolute path should keep working alone. No messages should appear.

`ApplyLanguageAtStart` resolves one path from `LangFile`, `LanguagesFolder` and `SharedLanguagesFolder()`, loads that one file into `language_` and applies it. `ResolveLanguagePath` looks in the user's folder first and in the shared folder second, so a user's copy hides the shared file of the same name completely. The two folders serve as alternatives, although they could complement each other.

This hurts most when somebody copies a shared file to change a few words and the shared file gains entries later. The copy lacks the new numbers, and each of them shows built-in English in an otherwise translated window. A copy cut down to just the changed words fares worse, because nearly everything falls back to English.

Take a configured name that exists in both folders. The user's copy has `121004=Voorbeeld` and no entry for 125015, while the shared file has `121004=Preview-venster` and `125015=Scherm %d`. Under the present lines `preview->Label` becomes `Voorbeeld`, but `TextOr(125015, preview->MonitorFormat)` returns the format the view already has, so the monitor items stay English. With the new lines `Label` is still `Voorbeeld` and `MonitorFormat` becomes `Scherm %d`.

The first approach I considered is to keep the shared file in a second `TLanguage` and call `ApplyLanguage` twice, shared first. That works for the slots, but the data panel and the record actions hold `language_` itself for the texts they compose. They would go on seeing the user's entries alone, so half of the window would be completed and the other half would not. The merge therefore has to happen inside the object that `language_` points to.

`TLanguage` already offers what I need. `Parse` takes decoded text, and the class keeps the first entry of a name. If I parse the user's text followed by the shared text, the user's entries win and the shared ones fill the gaps, without any new precedence rule. I put a line break between the two texts, because a user's file may end without one and its last entry would otherwise run into the first shared line.

I still call `LoadLanguageFile` on the user's copy before parsing the joined text. That call decides whether the file is readable and probably also sets the loaded state, which `Parse` may not do. The price is reading the user's file twice at start-up, and only when a separate shared file exists. The joined text repeats the user's entries in front, so the result is the same whether or not `Parse` clears the entries it already has. Each file goes through `DecodeLanguageText` separately, since one may be UTF-8 and the other an older Windows-1252 file. Joining the raw bytes first could make the valid UTF-8 half be decoded wrongly.

The shared file must really be a different file. `SharedCopy` compares canonical paths, so nothing is merged when the resolved path is already the shared one, or when both folders are the same directory, perhaps through a symbolic link. `canonicalFilePath` is empty for a file that does not exist, so the same check covers a missing shared file. An absolute `LangFile` resolves to itself whichever folder is passed, compares equal and stays alone. That is right, because someone who names an exact file has not asked for a search by name. An empty shared folder is rejected at the beginning, so that a relative name is never looked up in the working directory.

Today a user's copy that exists but cannot be opened makes the function return before `ApplyLanguage`, and the window stays English. Such a copy is the extreme case of missing entries, so I let the shared file stand in for it. If the user's copy is unreadable and the shared file holds `121004=Preview-venster`, the label is now `Preview-venster` instead of the built-in text. `langFilePath_` then takes the shared path, because `LangFilePath()` should name the file the texts come from. When both files are readable it keeps the user's path, since that file leads.

If no file can be read, `langFilePath_` keeps the resolved path as it does now, and the built-in texts stay without a message. If the user's copy loads but the shared file cannot be read, the copy is used as it was loaded. A shared file that fails must not cost the user a translation that works today.

An entry that is present but empty in the user's copy is a special case. Since the first entry of a name counts, I expect the empty value to hide the shared one, which leaves the built-in text. I find that acceptable, because it gives the user a way to keep one text in English. It does rest on the parser treating an empty value as an entry, which still has to be checked. The names `language`, `author` and `comments` follow the same rule as the numbers, so the shared file can supply an author that the user's copy leaves out.

Nothing has to change in the slot tables or in the order of application. `ApplyLanguage` and the `TextOr` calls work on the completed `language_`, and the data panel and the record actions already hold a pointer to that object. Two comments do need new wording: the one about an unreadable file and the one saying that `TextOr` keeps the current text when "the file" lacks an entry, because there may now be two files.

A test should put files of the same name in both folders and check that a shared number missing from the user's copy reaches the window, while a number present in both shows the user's value. It should also cover a user's copy without a final line break, an unreadable copy with `LangFilePath()` naming the shared file, and an absolute path next to a shared file of the same name, where nothing is filled in. A case with one UTF-8 file and one Windows-1252 file would pin down the separate decoding.

@@ -1,6 +1,10 @@
-// The main window's texts that a language file replaces, and the preferences that choose it.
+// The main window's texts that a language file replaces, how the user's copy of the file and the
+// shared one make one language, and the preferences that choose it.
 #include <QAction>
 #include <QDockWidget>
+#include <QFile>
+#include <QFileInfo>
+#include <optional>
 
 #include "app/IniUnit.h"
 #include "app/LanguageFile.h"
@@ -67,6 +71,44 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
+// The whole text of a language file, decoded; none when it cannot be read.
+std::optional<QString> ReadLanguageText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return DecodeLanguageText(bytes);
+}
+
+// The shared folder's file of the configured name. Empty when there is none, or when it is the
+// file at path itself (found in the shared folder, or named by an absolute path).
+QString SharedCopy(const TIniConfig& c, const QString& path) {
+    const QString folder = c.SharedLanguagesFolder();
+    if (folder.isEmpty()) return {};
+    const QString shared = ResolveLanguagePath(c.LangFile, folder, folder);
+    // A file that does not exist has no canonical path.
+    const QString canonical = QFileInfo(shared).canonicalFilePath();
+    if (canonical.isEmpty() || canonical == QFileInfo(path).canonicalFilePath()) return {};
+    return shared;
+}
+
+// Loads the file at path and completes it with the entries that only the shared copy has; a
+// file that cannot be read is replaced by the shared copy. Returns the path of the file whose
+// entries come first, empty when neither can be read.
+QString LoadCompleted(TLanguage& language, const QString& path, const QString& shared) {
+    if (!language.LoadLanguageFile(path)) {
+        if (shared.isEmpty() || !language.LoadLanguageFile(shared)) return {};
+        return shared;
+    }
+    if (shared.isEmpty()) return path;
+    // Each file is decoded by itself: the two may differ in encoding.
+    const std::optional<QString> own = ReadLanguageText(path);
+    const std::optional<QString> rest = ReadLanguageText(shared);
+    // The first entry of a name counts, so the file's own entries go before the shared ones.
+    if (own && rest) language.Parse(*own + QLatin1Char('\n') + *rest);
+    return path;
+}
+
 }  // namespace
 
 // Gathers every slot a language file can replace: the command table's first, then the data
@@ -82,18 +124,25 @@
 
 void TfrmMain::ApplyLanguageAtStart() {
     const TIniConfig& c = ctx_.config;
+    // A file in the user's folder goes before the shared one of the same name, which then only
+    // completes it.
     langFilePath_ = ResolveLanguagePath(c.LangFile, c.LanguagesFolder, c.SharedLanguagesFolder());
     // The data panel and the record actions get the language before loading, so they hold it even
     // when no file loads.
     dataPanel_->SetLanguage(*language_);
     records_->Language = language_.get();
-    // A file that cannot be read leaves the built-in texts, without a word.
-    if (langFilePath_.isEmpty() || !language_->LoadLanguageFile(langFilePath_)) return;
+    if (langFilePath_.isEmpty()) return;
+    const QString leading =
+        LoadCompleted(*language_, langFilePath_, SharedCopy(c, langFilePath_));
+    // When no file can be read the built-in texts stay, without a word.
+    if (leading.isEmpty()) return;
+    // The shared copy's path when it stands in for a file that cannot be read.
+    langFilePath_ = leading;
     ApplyLanguage(TextSlots(), *language_);
     // The texts composed while the program runs.
     TPreviewView* preview = previewPanel_->View();
-    // TextOr keeps the current text when the file lacks an entry; number 121004 serves both as the
-    // preview dock's title and the preview label.
+    // TextOr keeps the current text when neither the file nor its shared copy gives one; number
+    // 121004 serves both as the preview dock's title and the preview label.
     preview->Label = language_->TextOr(121004, preview->Label);
     preview->MonitorFormat = language_->TextOr(125015, preview->MonitorFormat);
     descriptionPanel_->Tree()->Uncategorised =
